The receiver tests can fail although the receiver works. They treat the nth notification as the nth frame, but a notification may announce only an event. The flood test sends all of its datagrams without a pause, so a small socket buffer may drop some. When a send fails, the test carries on, and when the wait for the last hand-over runs out, nothing reports it there. Make these waits rest on what the receiver promises, report such failures where they happen, and cover the case of a source's end that notifies without a frame. Keep the existing expectations.

The tests talk to a receiver that runs on its own thread, so their reliability depends on what they wait for. At present WaitFor takes a count and returns true once count_ has reached it. The test that sends one frame per protocol increments expected for each packet, waits for that many notifications and then calls TakeFrame once. This assumes that notifications and frames correspond one to one.

The receiver does not promise that. Its configuration describes the notify callback as called when a frame or an event waits, at most once until the owner calls TakeFrame. A first packet from a new source produces both a frame and a join event. If the two are announced separately and the test takes the frame in between, the notification is re-armed and the event causes a second call.

Take the sACN packet followed by the Art-Net packet as an example. The sACN frame raises count_ to 1, the test takes the frame, and a late announcement of the join raises count_ to 2. The next iteration calls WaitFor(2), which returns at once, possibly before the Art-Net datagram has been read. TakeFrame then gives an empty optional and ASSERT_TRUE(frame) fails. Whether the receiver thread ever reaches this interleaving depends on how it orders its hand-overs, which I would have to check, but the test should not depend on it.

With the new waiting, the same sequence works. WaitForFrame sees the extra notification, calls TakeFrame, gets nothing and goes back to waiting. That empty call re-arms the notification, so the Art-Net frame causes a new one, and the next TakeFrame returns it. A frame that was stored before TakeFrame ran is simply returned on the first attempt.

For this to work, Notifications has to distinguish new calls from those already handled. I keep count_ and add seen_, and WaitForNew returns once count_ is greater than seen_, then sets them equal. Several calls that arrive together are used up at once. That is safe because the caller looks into the receiver after each successful wait, so nothing that was announced is missed.

A simpler alternative is to poll TakeFrame every two milliseconds, as the statistics are polled. I decide against it because such a test would pass even if the receiver never called notify. The wait on the condition variable keeps the callback under test: without a notification, WaitForFrame returns nullopt after the limit and the assertion fails.

WaitForNew takes a point in time and not a duration. WaitForFrame may go round several times, and a fresh three seconds per round would stretch the total. One deadline computed at the start covers all rounds. The limit keeps its present value of three seconds and gets a name, kWaitLimit, because several waits now share it.

The flood test has a different weakness. It sends 150 sACN packets of 638 bytes each, 95,700 bytes in total, without checking that the receiver keeps up. UDP gives no guarantee here: when the socket's receive buffer is full, further datagrams are dropped silently. With a buffer of 64 KiB and a receiver thread that is scheduled late, WaitForPackets(150) would never succeed, although the receiver did nothing wrong.

I therefore send in bursts of 50 and wait after each burst until the receiver has counted everything sent so far. A burst carries 31,900 bytes of packets, which leaves a good margin below 64 KiB. Enlarging the buffer is not something the test can do through the receiver's interface, and waiting after each single packet would make it unlikely that a batch ever holds more than one frame. Bursts of 50 still let frames replace each other inside a batch.

The pacing does not weaken the result. No frame is taken during the flood, so framesReplaced must still end at 149, and the last packet still carries 149 in the coarse ring level channel, which reads back as 2384. Both expectations stay exact, as does the single join event.

After the flood, the present code waits for framesReplaced in a loop of at most 1500 sleeps and then continues regardless of how the loop ended. If the last hand-over never comes, the first visible symptom is a wrong ring level or a missing frame. I move the polling into WaitForStats, which takes a condition on ReceiverStats and returns whether it was met, so the test can assert it. WaitForPackets becomes one use of it, and the polling loop exists once.

Send has a related defect. It is a void helper with ASSERT_TRUE inside, and in GoogleTest a fatal failure in a helper returns from the helper only. After a failed send the test would go on and wait for a packet that never left, adding a second, misleading failure. Returning the result of SendTo and asserting it in the test body stops the test at the real cause. The ArtPoll test needs the same treatment at its single send.

One case deserves its own test, because it separates notifications from frames deliberately. A source sends a frame, then a packet with the stream-terminated option, 0x40. Under the default policy of holding the display, its end is an event without a frame. The test should pin down that a notification arrives, that TakeFrame is empty, that a Terminated event is among the events, and that a later packet from the same sender still delivers its frame. Counting would get this wrong, since the second frame is then at least the third notification.

In that test I loop until the Terminated event has been seen, because the join may be announced late and end the first wait early. I check only for that kind of event and leave the order of the others open, since ordering is the concern of the source rules. I call TakeFrame before TakeEvents in each round, so the notification is re-armed before the events are read, and an event that arrives after the reading causes another call.

@@ -22,8 +22,10 @@
 using test::Bytes;
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
-
-// Counts the receiver's notifications; waits for them with a time limit.
+constexpr auto kWaitLimit = 3s;
+
+// Collects the receiver's notifications; waits for them with a time limit. A notification says
+// that a frame or an event waits, not which: their number is not the number of frames.
 class Notifications {
   public:
     void Notify() {
@@ -31,15 +33,21 @@
         ++count_;
         changed_.notify_all();
     }
-    bool WaitFor(int count) {
+    // Waits for a notification that no earlier call has used up, and uses up all that came.
+    // False when there was none by `until`.
+    bool WaitForNew(TimePoint until) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 3s, [&] { return count_ >= count; });
+        if (!changed_.wait_until(lock, until, [&] { return count_ > seen_; }))
+            return false;
+        seen_ = count_;
+        return true;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    int seen_ = 0;  // the notifications that WaitForNew has used up
 };
 
 class ReceiverTest : public ::testing::Test {
@@ -57,20 +65,39 @@
         ASSERT_TRUE(sender_.Open(kLoopback, 0, error)) << error;
     }
 
-    void Send(Protocol protocol, const Bytes& packet) {
-        ASSERT_TRUE(sender_.SendTo(packet, {kLoopback, receiver_->Port(protocol)}));
-    }
-
-    // Waits until the receiver has counted `n` datagrams in all.
-    bool WaitForPackets(std::uint64_t n) {
-        const auto until = std::chrono::steady_clock::now() + 3s;
-        while (std::chrono::steady_clock::now() < until) {
-            const InputCounters counters = receiver_->Stats().counters;
-            if (counters.packets[0] + counters.packets[1] + counters.packets[2] >= n)
+    // False when the packet was not sent; the test asserts it, so that it stops there.
+    bool Send(Protocol protocol, const Bytes& packet) {
+        return sender_.SendTo(packet, {kLoopback, receiver_->Port(protocol)});
+    }
+
+    // Waits until a notification comes with a frame and takes the frame; notifications of events
+    // alone are passed over. nullopt when no frame came within the limit.
+    std::optional<SequenceFrame> WaitForFrame() {
+        const TimePoint until = Clock::now() + kWaitLimit;
+        while (notifications_.WaitForNew(until)) {
+            if (std::optional<SequenceFrame> frame = receiver_->TakeFrame())
+                return frame;
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the receiver's statistics meet a condition; false when they did not in time.
+    bool WaitForStats(const std::function<bool(const ReceiverStats&)>& holds) {
+        const TimePoint until = Clock::now() + kWaitLimit;
+        while (Clock::now() < until) {
+            if (holds(receiver_->Stats()))
                 return true;
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+
+    // Waits until the receiver has counted `n` datagrams in all.
+    bool WaitForPackets(std::uint64_t n) {
+        return WaitForStats([n](const ReceiverStats& stats) {
+            const auto& packets = stats.counters.packets;
+            return packets[0] + packets[1] + packets[2] >= n;
+        });
     }
 
     Notifications notifications_;
@@ -96,11 +123,9 @@
         {Protocol::ArtNet, test::ArtDmxPacket(artnet), [](auto& f) { return f.rings[0]; }},
         {Protocol::Ddp, test::DdpPacket(ddp), [](auto& f) { return f.scrollSpeed == 15; }},
     };
-    int expected = 0;
     for (const auto& c : cases) {
-        Send(c.protocol, c.packet);
-        ASSERT_TRUE(notifications_.WaitFor(++expected)) << ProtocolName(c.protocol);
-        const std::optional<SequenceFrame> frame = receiver_->TakeFrame();
+        ASSERT_TRUE(Send(c.protocol, c.packet)) << ProtocolName(c.protocol);
+        const std::optional<SequenceFrame> frame = WaitForFrame();
         ASSERT_TRUE(frame) << ProtocolName(c.protocol);
         EXPECT_TRUE(c.holds(*frame)) << ProtocolName(c.protocol);
         // The sources are sACN, Art-Net and DDP at the same priority: each newer one wins.
@@ -113,21 +138,26 @@
 
 TEST_F(ReceiverTest, TheLatestFrameWinsAndEventsArePassedOn) {
     constexpr int kFrames = 150;
+    constexpr int kBurst = 50;  // sent without a pause; together well below 64 KiB
     test::SacnFields sacn;
     sacn.universe = 2;
     sacn.name = "Flood";
     for (int i = 0; i < kFrames; ++i) {
         sacn.sequence = static_cast<std::uint8_t>(i);
         sacn.levels[456] = static_cast<std::uint8_t>(i);  // ring level coarse
-        Send(Protocol::Sacn, test::SacnPacket(sacn));
+        ASSERT_TRUE(Send(Protocol::Sacn, test::SacnPacket(sacn)));
+        // A full socket buffer drops datagrams silently: let the receiver read each burst
+        // before the next one is sent.
+        if ((i + 1) % kBurst == 0) {
+            ASSERT_TRUE(WaitForPackets(static_cast<std::uint64_t>(i + 1))) << "after frame " << i;
+        }
     }
     ASSERT_TRUE(WaitForPackets(kFrames));
-    ASSERT_TRUE(notifications_.WaitFor(1));
     // The receiver counts a batch before it hands the batch's frame over: wait (bounded) for the
-    // last hand-over, which replaces the frame the first one left.
-    for (int i = 0; i < 1500 && receiver_->Stats().framesReplaced + 1 < kFrames; ++i)
-        std::this_thread::sleep_for(2ms);
-    const std::optional<SequenceFrame> frame = receiver_->TakeFrame();
+    // last hand-over, which replaces the frame an earlier one left.
+    ASSERT_TRUE(WaitForStats(
+        [](const ReceiverStats& stats) { return stats.framesReplaced + 1 >= kFrames; }));
+    const std::optional<SequenceFrame> frame = WaitForFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->ringLevel, ((kFrames - 1) << 8) >> 4);
     EXPECT_FALSE(receiver_->TakeFrame());
@@ -145,8 +175,38 @@
     EXPECT_EQ(stats.framesReplaced + 1, static_cast<std::uint64_t>(kFrames));
 }
 
+TEST_F(ReceiverTest, TheEndOfASourceNotifiesWithoutAFrame) {
+    test::SacnFields sacn;
+    sacn.universe = 2;
+    ASSERT_TRUE(Send(Protocol::Sacn, test::SacnPacket(sacn)));
+    ASSERT_TRUE(WaitForFrame());
+
+    sacn.sequence = 1;
+    sacn.options = 0x40;  // stream terminated
+    ASSERT_TRUE(Send(Protocol::Sacn, test::SacnPacket(sacn)));
+    // The source's joining may be notified late, so the first notification need not be the end.
+    bool ended = false;
+    const TimePoint until = Clock::now() + kWaitLimit;
+    while (!ended && notifications_.WaitForNew(until)) {
+        EXPECT_FALSE(receiver_->TakeFrame());
+        receiver_->TakeEvents([&](const SourceEvent& event) {
+            ended = ended || event.kind == SourceEventKind::Terminated;
+        });
+    }
+    ASSERT_TRUE(ended);
+
+    // The same sender starts again: its frame arrives as the first one did.
+    sacn.sequence = 2;
+    sacn.options = 0;
+    sacn.levels[0] = 255;  // grid row 0 column 0
+    ASSERT_TRUE(Send(Protocol::Sacn, test::SacnPacket(sacn)));
+    const std::optional<SequenceFrame> frame = WaitForFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->cells[0]);
+}
+
 TEST_F(ReceiverTest, ArtPollIsAnsweredWithTheNodesReply) {
-    Send(Protocol::ArtNet, test::ArtPollPacket());
+    ASSERT_TRUE(Send(Protocol::ArtNet, test::ArtPollPacket()));
     std::array<os::SocketHandle, 1> handles{sender_.Handle()};
     std::array<bool, 1> ready{};
     ASSERT_TRUE(os::WaitReadable(handles, 3000, ready));
